The history format tests only cover growing files that must be refused. They should also pin down that a growing file with an unfinished append opens with just its counted records, and that one counting a record not yet fully written is refused as truncated. Otherwise backups could stop opening, or show unfinished data, unnoticed.

The format lets a growing file hold bytes behind its counted records. They belong to an append that had not finished when the head was last written, and they are not to be read. In kRefusals, the growing entries are GrowingToTheEnd, which combines two flags into a forbidden layout, and GrowingWithACountedRecordCut. Both expect an error. If the reader began to treat the extra bytes as kTrailingBytes, or counted them as another record, neither entry would notice.

The accepting side needs a test of its own, because a RefusalCase can only describe a file that fails to open. I take the fixture's sample, turn its head into a growing one with SetGrowingHead, and put 19 bytes behind its 60 record bytes. That is one whole 12-byte record plus 7 bytes. The whole record matters: with only a fragment, a reader that derived the count from the file's length by rounding down would still arrive at five. SetGrowingHead also suits this better than patching the flag by hand, since it sets the count and renews the checksum the way the format intends.

For that file, Count() has to be 5. Asking ReadRecordBytes for 128 bytes from offset 0 has to give 60, although 79 bytes lie there, and ReadRecords for record 5 has to fail even though 12 bytes are present at its place. These expectations follow from the reader's contract, which bounds both reads by the records rather than by the file.

The opposite mistake is a head that runs ahead of its data, and that fits the table. With six records counted and 11 bytes behind the first five, the file has 71 record bytes where 72 are needed, so the expected reason is kTruncated. GrowingWithACountedRecordCut leaves the count alone and shortens the file. The new case raises the count while the file gets longer, so it also guards against accepting any growing file merely because bytes follow the earlier records.

@@ -189,6 +189,21 @@
     EXPECT_EQ(error, HistoryError::kTruncated);
 }
 
+// A growing file whose last append had not finished: the bytes behind the
+// counted records are not read, though they would make a whole record and more.
+TEST_F(HistoryFile, BytesBehindAGrowingFilesRecordsAreNotRead) {
+    std::vector<uint8_t> bytes = bytes_;
+    plotparse::SetGrowingHead(bytes.data(), 5);
+    bytes.resize(bytes.size() + kRecordSize + 7, 0xEE);
+    HistoryError error{};
+    const auto reader = OpenBytes(bytes, &error);
+    ASSERT_TRUE(reader) << plotparse::HistoryErrorText(error);
+    EXPECT_EQ(reader->Count(), 5u);
+    uint8_t buffer[128] = {};
+    EXPECT_EQ(reader->ReadRecordBytes(0, 128, buffer), 60);
+    EXPECT_FALSE(reader->ReadRecords(5, 1, buffer));
+}
+
 // Head fields, as the format places them; a patched head gets a fresh
 // checksum so that the field itself is what is judged.
 template <class T>
@@ -242,6 +257,14 @@
     {"UnknownForm", [](std::vector<uint8_t> b) { return PatchHead<uint16_t>(b, 12, 39); }, HistoryError::kBadLayout},
     {"UnknownFlag", [](std::vector<uint8_t> b) { return PatchHead<uint16_t>(b, 14, 4); }, HistoryError::kBadLayout},
     {"GrowingToTheEnd", [](std::vector<uint8_t> b) { return PatchHead<uint16_t>(b, 14, 3); }, HistoryError::kBadLayout},
+    {"GrowingCountAheadOfItsRecords",
+     [](std::vector<uint8_t> b) {
+         // Six records counted, and the sixth still lacks its last byte.
+         plotparse::SetGrowingHead(b.data(), 6);
+         b.resize(b.size() + kRecordSize - 1);
+         return b;
+     },
+     HistoryError::kTruncated},
     {"GrowingWithACountedRecordCut",
      [](std::vector<uint8_t> b) {
          b = PatchHead<uint16_t>(b, 14, 2);
